The connection code repeats itself where it opens a TPM and where it waits for an answer. `Open` and `AwaitAnswer` both ask the TCTI how many poll handles it has, and each works out for itself what a failed query means. The "the TPM at ..." failure text is assembled in three places. `AwaitAnswer` also mixes handle setup, the `poll()` loop and the closing of a timed-out connection in one body. Please remove the repetition and make `AwaitAnswer` short enough to read as a decision. Messages, timeouts and fallbacks must stay exactly as they are.

I start with what is repeated. `Open` calls `Tss2_Tcti_GetPollHandles` with a null array to learn the handle count, and treats the connection as bounded only when the call succeeds and the count is above zero. `AwaitAnswer` makes the same null-array call and tests the opposite condition, a failure or a count of zero, to return `true` early. It is one rule written in two polarities, and a reader has to negate one of them to see that they agree.

The rule matters because it decides whether a command has a deadline at all. If somebody changes how a failed query is read in one place and forgets the other, `bounded_` and the actual wait stop agreeing. A connection could then report itself as bounded while its commands wait in the TCTI's receive. Nothing is wrong today, but the only thing that keeps the two places in step is that both happen to be written correctly.

The second repetition is the failure text. A TCTI that does not load, an ESAPI context that does not initialize and a thread that does not start each build a string from "cannot", an action, "the TPM at ", the configuration string, a colon and a reason. Only the action and the reason differ. The shared frame should exist once, so that the three messages cannot drift apart in wording or punctuation.

The third problem is the shape of `AwaitAnswer`. It sizes a vector, fills it, trims it, sets the events, computes the remaining time, polls, handles `EINTR`, and finally marks the connection as timed out and closes it. The last step is the important one, because it changes the state of the connection, yet it sits below a loop that reaches it through a `break`. The function's real decision is small: either the receive may run, or the connection has to be closed.

I therefore want four small functions local to this source file, in an unnamed namespace ahead of `Open`. `CannotOpen` builds the message, `CountPollHandles` holds the counting rule, `ReadableHandles` returns handles ready for polling, and `PollUntil` waits on them until the deadline. None of them needs a member of `Connection`: a TCTI pointer, a vector, a time point or some strings are enough. Free functions fit better than private members here, since private members would have to be declared in the header, and the header has no other reason to change.

`CountPollHandles` returns zero when the query fails. That folds both conditions into one number, because both existing places already treat a failure and a zero count alike. `Open` then only asks whether the count is greater than zero. I considered letting `Open` fetch the full handle array through the same function as `AwaitAnswer`, which would save one function. However, that would add a second TCTI query while opening, and a TCTI that reports a count but fails to fill the array would become unbounded, whereas today it counts as bounded. Counting separately keeps that result.

`ReadableHandles` has to tell two cases apart. If the count is zero or the filling query fails, the present code returns `true` and leaves the wait to the TCTI. If the filling query succeeds but reports zero handles, the present code polls an empty array until the deadline and then times out. A bare vector would merge these cases, because both would come back empty. I return a `std::optional` around the vector instead: `std::nullopt` means that the receive should simply run, and an engaged but empty vector still goes to the loop and reaches the deadline. The second case is odd and probably never occurs with a real TCTI, but a cleanup should not quietly decide it differently.

The trimming after the second query moves along with the rest. If the first query says 2 and the second fills only 1, the vector is resized to 1, as it is now. If the second query reports 3 for a vector of 2, `std::min` keeps the size at 2. Each remaining handle gets `POLLIN` as its only event and a cleared `revents`, also as now, because an answer is something to read and a writable device would otherwise wake the poll at once.

`PollUntil` takes the loop over with the same arithmetic. The remaining time is rounded up to whole milliseconds, so a deadline 0.3 ms away still polls for 1 ms. Once the remainder is zero or negative, the function returns `false`, where the present loop breaks. A positive result from `poll()` returns `true`, and so does an error other than `EINTR`, so that the TCTI's own receive reports that error. `EINTR` goes round again against the same deadline, so signals cannot extend the wait.

With those pieces, `AwaitAnswer` keeps its early return for an unbounded connection, asks for the handles, and returns `true` when there are none or when the poll says that the receive may run. What remains is the timeout: set `timedOut_` and `broken_`, call `Close`, return `false`. Those lines stay where they are. I keep them in the member function on purpose, because closing the context is a decision of the connection and not of a helper that only polls.

Take a TCTI that reports one handle, and a TPM that stays silent. Under the present lines the count is 1, `bounded` is `true`, the vector holds one entry, and the loop polls until the remaining time is no longer positive, after which the connection closes and `false` comes back. Under the new lines `CountPollHandles` gives 1, so `bounded` is again `true`; `ReadableHandles` gives a vector of one entry, `PollUntil` returns `false` at the same deadline, and the same closing lines run. For a TCTI whose count query fails, `bounded` is `false` before and after, and `AwaitAnswer` returns `true` at its first line.

For the messages, take the configuration string "device:/dev/tpm0" and a TCTI that fails to load. The present text begins "cannot connect to the TPM at device:/dev/tpm0: " and ends with the decoded response code. `CannotOpen` with the action "connect to" joins "cannot ", the action, " the TPM at ", the string, ": " and the reason, which gives the same characters. The actions "open an ESAPI context on" and "start a thread to connect to" reproduce the other two texts in the same way.

Little else has to change. The wait in `AwaitAnswer` is reached through `Exchange`, which calls it before each finish function and returns its timeout code when the answer is `false`, so the meaning of the return value must hold, and it does. The cleanup after a failed `Esys_Initialize` also stays ahead of the failure message. The comments that explain the fallback, the rounding and the choice of `POLLIN` travel with the code they describe, and the comment above `bounded` shrinks to what `Open` itself still decides.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the helpers. A fake TCTI would be the useful tool: one whose count query fails should leave `Bounded()` false, one that reports a handle which never becomes readable should end a command at its deadline and leave the connection broken, and one whose filling query fails should still reach the TCTI's receive. A configuration string that cannot be loaded should yield a message with the exact prefix shown above. All of these expectations hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -37,26 +37,74 @@
   return text;
 }
 
+namespace {
+
+// "cannot <action> the TPM at <tcti>: <reason>", the message of each way opening can fail.
+std::string CannotOpen(const std::string& action, const std::string& tcti, const std::string& reason) {
+  return "cannot " + action + " the TPM at " + tcti + ": " + reason;
+}
+
+// How many poll handles the TCTI reports; only the count is asked for, with a null array. A failed
+// query counts as none, because either way there is nothing to poll.
+std::size_t CountPollHandles(TSS2_TCTI_CONTEXT* tcti) {
+  std::size_t count = 0;
+  return Tss2_Tcti_GetPollHandles(tcti, nullptr, &count) == TSS2_RC_SUCCESS ? count : 0;
+}
+
+// The TCTI's poll handles, set up to wait for an answer; nullopt when it has none or does not hand
+// them out.
+std::optional<std::vector<TSS2_TCTI_POLL_HANDLE>> ReadableHandles(TSS2_TCTI_CONTEXT* tcti) {
+  std::size_t count = CountPollHandles(tcti);
+  if (count == 0) return std::nullopt;
+  std::vector<TSS2_TCTI_POLL_HANDLE> handles(count);
+  if (Tss2_Tcti_GetPollHandles(tcti, handles.data(), &count) != TSS2_RC_SUCCESS) return std::nullopt;
+  // The second query may report fewer handles than the first; only those it filled are polled.
+  handles.resize(std::min(count, handles.size()));
+  // An answer is something to read; a TCTI may also ask for POLLOUT, which
+  // a socket or device that can take more data always has.
+  for (auto& handle : handles) {
+    handle.events = POLLIN;
+    handle.revents = 0;
+  }
+  return handles;
+}
+
+// Whether the TCTI's receive should run: true once a handle is ready or poll() fails, false when
+// `deadline` passes first.
+bool PollUntil(std::vector<TSS2_TCTI_POLL_HANDLE>& handles, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounding up means a deadline 0.3 ms away waits 1 ms instead of polling with 0 and spinning.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const int ready =
+        ::poll(handles.data(), handles.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return true;
+    // EINTR loops back with the remaining time recomputed against the same deadline.
+    if (ready < 0 && errno != EINTR) return true;  // let the TCTI's own receive report it
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>> Connection::Open(const std::string& tcti,
                                                      std::chrono::milliseconds timeout) {
   using R = Result<std::unique_ptr<Connection>>;
   TSS2_TCTI_CONTEXT* transport = nullptr;
   TSS2_RC rc = Tss2_TctiLdr_Initialize(tcti.c_str(), &transport);
   if (rc != TSS2_RC_SUCCESS) {
-    return R::Failure("cannot connect to the TPM at " + tcti + ": " + DecodeRc(rc));
+    return R::Failure(CannotOpen("connect to", tcti, DecodeRc(rc)));
   }
   ESYS_CONTEXT* esys = nullptr;
   rc = Esys_Initialize(&esys, transport, nullptr);
   if (rc != TSS2_RC_SUCCESS) {
     // The TCTI loaded above would otherwise leak, because no Connection exists yet to finalize it.
     Tss2_TctiLdr_Finalize(&transport);
-    return R::Failure("cannot open an ESAPI context on the TPM at " + tcti + ": " + DecodeRc(rc));
-  }
-  std::size_t handles = 0;
-  // Only the count is asked for, with a null array. A failed query or a zero count leaves the
-  // connection unbounded, and Exchange then waits inside the TCTI's own receive.
-  const bool bounded =
-      Tss2_Tcti_GetPollHandles(transport, nullptr, &handles) == TSS2_RC_SUCCESS && handles > 0;
+    return R::Failure(CannotOpen("open an ESAPI context on", tcti, DecodeRc(rc)));
+  }
+  // Without poll handles the connection is unbounded, and Exchange then waits inside the TCTI's own
+  // receive.
+  const bool bounded = CountPollHandles(transport) > 0;
   return R::Success(std::unique_ptr<Connection>(new Connection(transport, esys, bounded, timeout)));
 }
 
@@ -91,30 +139,10 @@
 
 bool Connection::AwaitAnswer(std::chrono::steady_clock::time_point deadline) {
   if (!bounded_) return true;
-  std::size_t count = 0;
-  // A failed query also falls back to the TCTI's blocking receive rather than failing the command.
-  if (Tss2_Tcti_GetPollHandles(tcti_, nullptr, &count) != TSS2_RC_SUCCESS || count == 0) return true;
-  std::vector<TSS2_TCTI_POLL_HANDLE> handles(count);
-  if (Tss2_Tcti_GetPollHandles(tcti_, handles.data(), &count) != TSS2_RC_SUCCESS) return true;
-  // The second query may report fewer handles than the first; only those it filled are polled.
-  handles.resize(std::min(count, handles.size()));
-  // An answer is something to read; a TCTI may also ask for POLLOUT, which
-  // a socket or device that can take more data always has.
-  for (auto& handle : handles) {
-    handle.events = POLLIN;
-    handle.revents = 0;
-  }
-  for (;;) {
-    // Rounding up means a deadline 0.3 ms away waits 1 ms instead of polling with 0 and spinning.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    const int ready =
-        ::poll(handles.data(), handles.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready > 0) return true;
-    // EINTR loops back with the remaining time recomputed against the same deadline.
-    if (ready < 0 && errno != EINTR) return true;  // let the TCTI's own receive report it
-  }
+  auto handles = ReadableHandles(tcti_);
+  // Getting no handles also falls back to the TCTI's blocking receive rather than failing the
+  // command.
+  if (!handles || PollUntil(*handles, deadline)) return true;
   // The command is still in flight: only closing the link stops ESAPI from
   // waiting on it, and a new connection will not see a late answer.
   timedOut_ = true;
@@ -151,7 +179,7 @@
       pending->done_.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
-    return R::Failure("cannot start a thread to connect to the TPM at " + tcti + ": " + e.what());
+    return R::Failure(CannotOpen("start a thread to connect to", tcti, e.what()));
   }
   return R::Success(std::move(pending));
 }
